Some PNG chunk checks pass without proving what they claim. The foreign signature case holds no chunk at all, so it would pass even if the signature were ignored. Nothing shows that the chunk is findable before it is damaged, or that the picture's other bytes survive an insertion. The refused insertion checks only the return value, not that the bytes stay unchanged. Please make these checks fail when the behaviour they name is broken, including for insertion into foreign bytes or past an overlong chunk length. Keep the existing checks; the library itself should not change.

The weak point is that several expectations here are satisfied for a reason other than the one in their name. The clearest is the "no PNG signature" case. Its bytes are the eight values 'G', 'I', 'F', '8', '9', 'a', 0, 0 and nothing more. `FindPngChunk` is expected to return -1 for "vlCH", but eight bytes leave no room for a chunk behind the signature. A reader that skipped the first eight bytes without comparing them would also return -1, so the case says nothing about the signature.

The cure is to keep that short input and add a second one that differs from the good picture only in its signature. I take the eight foreign bytes from `cases.front()` and append everything in `good` from offset 8 onwards. Now an intact "vlCH" chunk follows the wrong signature. A reader that ignores the signature finds it and returns 0, which fails the loop's expectation, while one that honours the header's promise about bytes that are no PNG returns -1. I prefer this to flipping a single signature bit, because it describes a real foreign file start and does not depend on which signature byte is compared first.

The damaged cases have a related gap: they never establish that `good` yields the chunk. If the lookup of "vlCH" failed on the undamaged bytes too, the -1 results would look just as convincing. So I look it up in `good` first and require the result 0 and exactly the one value `byte`. This is an ASSERT, since the later results mean little without it. The opposite mistake is to reject the whole file whenever something later in it is damaged. For `wrong_crc` and `huge` I therefore also look up "IHDR", which comes before the damage, and expect its 13 data bytes. The header says that an overlong length ends the search, so a chunk in front of that length must still be found.

The successful insertion has a gap as well. The present lines check the inserted text, the letters "IEND" near the end and the absence of "tEXt". An insertion that also altered a byte of the picture data would pass all three. I build the expected bytes from a fresh `TinyPng()`: everything but its last 12 bytes, then `chunk`, then those 12 bytes. The 12 is the size of an empty chunk, made of four bytes each for length, type and CRC. Comparing whole vectors covers position and content together, and is simpler than looking up each original chunk again.

The refused insertion checks only for -1. The header also promises that the bytes are then unchanged. Suppose an implementation appended the chunk to the input without an "IEND" and then returned -1: the present check accepts that, while comparing the vector with its starting value rejects it. I apply the same pair of checks to the foreign signature and to `huge`, because in neither do a PNG's chunks lead to an "IEND". Each input is copied before the call, so the comparison uses the untouched bytes.

I leave `wrong_crc` out of the insertion loop on purpose. The header does not say whether a bad CRC in an existing chunk should stop an insertion, and a test should not settle that by accident. For the same reason I do not check what the output vector holds after a failed lookup.

All of this stays within the test code and needs no new include, because vectors and their `insert` are enough. Every new expectation follows from the header's comments, so the present library should probably satisfy them all; running the suite still has to confirm that. The existing inputs and expectations remain, and the "no IEND" label moves from the failure message to the case name that `SCOPED_TRACE` prints.

@@ -26,6 +26,12 @@
   std::vector<uint8_t> data;
   ASSERT_EQ(FindPngChunk(png.data(), png.size(), "vlCH", &data), 0);
   EXPECT_EQ(std::string(data.begin(), data.end()), text);
+  // The picture's own bytes stay as they were, with the chunk between them and IEND.
+  const std::vector<uint8_t> plain = TinyPng();
+  std::vector<uint8_t> expected(plain.begin(), plain.end() - 12);
+  expected.insert(expected.end(), chunk.begin(), chunk.end());
+  expected.insert(expected.end(), plain.end() - 12, plain.end());
+  EXPECT_EQ(png, expected);
   // IEND stays the last chunk.
   EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
   EXPECT_EQ(FindPngChunk(png.data(), png.size(), "tEXt", &data), -1);
@@ -43,19 +49,40 @@
   std::vector<Case> cases = {{"no PNG signature", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
                              {"empty", {}},
                              {"cut inside the chunk", {good.begin(), good.begin() + at + 10}}};
+  // Undamaged, the chunk is found: below, the damage alone hides it.
+  std::vector<uint8_t> found;
+  ASSERT_EQ(FindPngChunk(good.data(), good.size(), "vlCH", &found), 0);
+  ASSERT_EQ(found, std::vector<uint8_t>{byte});
+  // The short foreign bytes hold no chunk anyway; here only the signature is wrong.
+  Case foreign = {"whole chunks after a foreign signature", cases.front().bytes};
+  foreign.bytes.insert(foreign.bytes.end(), good.begin() + 8, good.end());
+  cases.push_back(foreign);
   Case wrong_crc = {"data changed after the CRC", good};
   wrong_crc.bytes[at + 8] ^= 1;
   cases.push_back(wrong_crc);
   Case huge = {"length past the end", good};
   huge.bytes[at] = 0x7F;
   cases.push_back(huge);
+  // Damage to our chunk hides nothing in front of it.
+  for (const Case& c : {wrong_crc, huge}) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> header;
+    EXPECT_EQ(FindPngChunk(c.bytes.data(), c.bytes.size(), "IHDR", &header), 0);
+    EXPECT_EQ(header.size(), 13u);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> data;
     EXPECT_EQ(FindPngChunk(c.bytes.data(), c.bytes.size(), "vlCH", &data), -1);
   }
-  std::vector<uint8_t> no_end(good.begin(), good.end() - 12);
-  EXPECT_EQ(InsertPngChunk(&no_end, MakePngChunk("vlCH", &byte, 1)), -1) << "no IEND";
+  // Where no PNG's chunks lead to an IEND, nothing is put in and the bytes stay as they were.
+  const Case no_end = {"no IEND", {good.begin(), good.end() - 12}};
+  for (const Case& c : {no_end, foreign, huge}) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = c.bytes;
+    EXPECT_EQ(InsertPngChunk(&bytes, MakePngChunk("vlCH", &byte, 1)), -1);
+    EXPECT_EQ(bytes, c.bytes);
+  }
 }
 
 }  // namespace
